Several functions in the filing-scope code do not state their result. They fill a mutable local piece by piece: keyword arrays are copied element by element into JSON, the analysis records are filled field by field with the parsing of the stored keywords nested inside, and refused keywords or names repeat the same construction with small differences. This hides what each function returns and makes the variants easy to get out of step. These functions should state their results directly, with shared pieces written once. Stored text, responses, error messages and the handling of malformed keyword lists must stay exactly as they are.

The awkwardness is one habit that recurs. A function declares an empty local, fills it over several statements and then returns it, although the value could be written down at once. `ScopeRecord::to_json` makes an empty array `kw`, pushes each keyword into it and then places it in the object. `scope_response` does the same with the keywords from `db::parsed_keywords`, and `keywords_to_json` does it with a local called `arr`. That makes three copies of one loop, and none of them does more than the JSON library's own conversion.

The library converts a `std::vector<std::string>` to an array by itself, so all three loops can go. In `to_json` the `keywords` member can stand directly beside its key. In `scope_response` the return value of `db::parsed_keywords` can stand there too. That function probably returns a vector of strings, since the present loop pushes its elements one by one, and any such container of texts converts in the same way.

One detail in `keywords_to_json` needs care. The array has to be built as `Json arr(keywords)` with parentheses. With braces the library may take the list as an initializer list with one element, and the result would then be an array inside an array. That would change the stored text. Within the object literals the question does not arise, because the vector is an element of the pair and not the sole content of its own braces.

The empty list is the other case to check. Today `Json::array()` guarantees `[]` even when the loop never runs. Converting an empty vector also gives an empty array and not null, so `keywords_to_json({})` still returns `[]`. This matters because the review answers create scopes with no keywords at all. For the list "Miete", "Ämter" both versions give `["Miete","Ämter"]`, since the `dump` call with its replace handler is untouched.

`scopes_for_analysis` is the hardest of these functions to read. It fills a `ScopeRecord` field by field, and in the middle of that it parses the stored text, tests the outcome and collects the strings, four levels deep. I want to separate the two concerns: one helper, `stored_keywords`, turns the nullable column text into a list, and another, `analysis_record`, names every field of the record in a single designated initializer. The function itself is then a loop with one statement. The headers already rely on C++20, so designated initializers are available, and their order matches the declaration of `ScopeRecord`.

While moving the parsing I can drop two conditions that add nothing. The present code skips empty text before parsing, but parsing an empty text without exceptions yields a discarded value, just as malformed text does. It also tests `is_discarded()` before `is_array()`, but a discarded value is not an array, so the second test covers the first. What remains is the check for an absent column value and the check for an array.

As an example, take the stored text `["Miete", 2024, "Strom"]`. Today the loop asks `is_string()` for each entry and then fetches the text with `get`, so the record holds "Miete" and "Strom", and the number is skipped. With `get_ptr` the test and the access become one step: it gives a null pointer for 2024 and a pointer to the text for the other two, so the list is the same. For the broken text `["Miete"` both versions parse to a discarded value, and the scope stays in the result with an empty keyword list.

It is tempting to reuse `db::parsed_keywords` here, since `scope_response` already calls it for the same column. I leave that alone. Whether it skips entries that are not strings and tolerates malformed text in exactly this way still has to be checked, and filing and reanalysis work on the records that `scopes_for_analysis` returns. A rewrite for clarity should not quietly swap one parser for another.

In `clean_keywords` the same habit appears as a pair of blocks that assign `out.problem` and then return `out`. The length rule belongs to a single keyword and has nothing to do with the list being gathered. As a helper, `length_problem`, it returns the problem or nothing, and the loop only stores the answer and stops when there is one. Both German texts move over unchanged, as do the strict comparisons, so a keyword of exactly `KEYWORD_MIN_LENGTH` or `KEYWORD_MAX_LENGTH` characters is still accepted.

The position of that check must not move either. It runs after whitespace has been collapsed and after the skip for empty text, and before duplicates are looked up. For the input `["ok", " x "]` the second entry collapses to "x", which has length 1 and is below the minimum of 2. The present lines return a problem saying that 'x' is too short, with "ok" already gathered, and the new lines do the same.

`validated_keywords` and `validated_name` each spell out a complete `ValidationError`: the type "value_error", a location under "body", the message, and the message once more in the context. Only the field and the text differ. In `validated_name` this even means converting `SCOPE_NAME_EMPTY_MESSAGE` to a string twice. A helper that takes the field and the message, `body_field_error`, leaves one place where the two copies of the message can be kept equal. It returns the exception and does not throw it, so the `throw` stays visible at the point of refusal.

In `scope_response` the description, the colour and the creation time each repeat a conditional that picks between a value and null. Two small overloads of `json_or_null` cover them, one for text and one for a time. I prefer two plain overloads to a template, because the time needs `to_iso()` and a template would have to branch on the type. The keys, their order and the explicit nulls remain, so a scope without a colour still answers with `"color": null`.

I considered standard range algorithms in place of the remaining loops, but a transform with a back inserter is no easier to read than a `for` loop with a single `push_back`. I also keep all the helpers in the anonymous namespace, because the header does not change and nobody outside needs them. No signature changes, so the routes, the reanalysis and the review code compile and behave as before.

Tests should pin down the places where the shorter forms could go wrong. An empty list must store as `[]`, and a list with one keyword must store as a flat array with one text, which would expose the nested-array mistake. A stored list with mixed entries, an empty stored text and a malformed one should each give the expected record. Keywords right at both length limits, and the location and context of a refused name, complete the set.

@@ -49,12 +49,60 @@
   return entry.dump();
 }
 
+// The reason why a single keyword is refused, or nothing when its length is acceptable. Lengths
+// count code points, so "Öl" has two.
+std::optional<KeywordProblem> length_problem(const std::string& kw) {
+  const std::size_t len = uni::length(kw);
+  if (len < KEYWORD_MIN_LENGTH) {
+    return KeywordProblem{"Schlüsselwort '" + kw + "' ist zu kurz (mindestens " + std::to_string(KEYWORD_MIN_LENGTH) +
+                          " Zeichen)"};
+  }
+  if (len > KEYWORD_MAX_LENGTH) {
+    return KeywordProblem{"Schlüsselwort ist zu lang (höchstens " + std::to_string(KEYWORD_MAX_LENGTH) + " Zeichen)"};
+  }
+  return std::nullopt;
+}
+
+// The 422 error for one field of the request body. The context repeats the message under "error".
+ValidationError body_field_error(const char* field, const std::string& message) {
+  return ValidationError("value_error", {Json("body"), Json(field)}, message, Json{{"error", message}});
+}
+
+// An absent value becomes null, so the key it belongs to still appears in the object.
+Json json_or_null(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
+// Times are given in their API form, with an explicit offset.
+Json json_or_null(const std::optional<UtcTime>& time) { return time ? Json(time->to_iso()) : Json(nullptr); }
+
+// The text entries of the JSON array kept in the row. Entries that are not strings are skipped.
+std::vector<std::string> stored_keywords(const std::optional<std::string>& stored) {
+  std::vector<std::string> out;
+  if (!stored) return out;
+  // Parses without exceptions: empty or malformed text yields a discarded value, which is not an
+  // array and so gives no keywords.
+  const Json parsed = Json::parse(*stored, nullptr, false);
+  if (!parsed.is_array()) return out;
+  for (const auto& item : parsed) {
+    if (const auto* text = item.get_ptr<const Json::string_t*>()) out.push_back(*text);
+  }
+  return out;
+}
+
+// A scope whose stored keywords are unreadable still gives a record, only without keywords.
+ScopeRecord analysis_record(const db::FilingScope& scope) {
+  return ScopeRecord{
+      .id = scope.id,
+      .name = scope.name,
+      .slug = scope.slug,
+      .keywords = stored_keywords(scope.keywords),
+      .is_default = scope.is_default,
+  };
+}
+
 }  // namespace
 
 Json ScopeRecord::to_json() const {
-  Json kw = Json::array();
-  for (const auto& k : keywords) kw.push_back(k);
-  return Json{{"id", id}, {"name", name}, {"slug", slug}, {"keywords", kw}, {"is_default", is_default}};
+  return Json{{"id", id}, {"name", name}, {"slug", slug}, {"keywords", keywords}, {"is_default", is_default}};
 }
 
 // Stops at the first keyword of bad length and returns those gathered so far along with the
@@ -67,18 +115,9 @@
   for (const auto& entry : entries) {
     std::string kw = collapse_whitespace(entry_text(entry));
     if (kw.empty()) continue;
-    // Measured after collapsing, so padding cannot lift a keyword over the minimum.
-    std::size_t len = uni::length(kw);
-    if (len < KEYWORD_MIN_LENGTH) {
-      out.problem = KeywordProblem{"Schlüsselwort '" + kw + "' ist zu kurz (mindestens " +
-                                   std::to_string(KEYWORD_MIN_LENGTH) + " Zeichen)"};
-      return out;
-    }
-    if (len > KEYWORD_MAX_LENGTH) {
-      out.problem =
-          KeywordProblem{"Schlüsselwort ist zu lang (höchstens " + std::to_string(KEYWORD_MAX_LENGTH) + " Zeichen)"};
-      return out;
-    }
+    // Tested after collapsing, so padding cannot lift a keyword over the minimum.
+    out.problem = length_problem(kw);
+    if (out.problem) return out;
     // Duplicates are found by case-folded text and the first spelling wins: "Miete", "MIETE"
     // leaves "Miete".
     if (!seen.insert(uni::casefold(kw)).second) continue;
@@ -93,10 +132,7 @@
 
 std::vector<std::string> validated_keywords(const Json& entries) {
   auto cleaned = clean_keywords(entries);
-  if (cleaned.problem) {
-    throw ValidationError("value_error", {Json("body"), Json("keywords")}, cleaned.problem->message,
-                          Json{{"error", cleaned.problem->message}});
-  }
+  if (cleaned.problem) throw body_field_error("keywords", cleaned.problem->message);
   return std::move(cleaned.keywords);
 }
 
@@ -104,16 +140,13 @@
 // requests the field rule in read_fields does that.
 std::string validated_name(const std::string& name) {
   std::string t = uni::trim(name);
-  if (t.empty()) {
-    throw ValidationError("value_error", {Json("body"), Json("name")}, std::string(SCOPE_NAME_EMPTY_MESSAGE),
-                          Json{{"error", std::string(SCOPE_NAME_EMPTY_MESSAGE)}});
-  }
+  if (t.empty()) throw body_field_error("name", std::string(SCOPE_NAME_EMPTY_MESSAGE));
   return t;
 }
 
 std::string keywords_to_json(const std::vector<std::string>& keywords) {
-  Json arr = Json::array();
-  for (const auto& k : keywords) arr.push_back(k);
+  // Parentheses, not braces: braces could wrap the list in a second array.
+  const Json arr(keywords);
   // Invalid UTF-8 is replaced instead of making dump throw, and umlauts are stored as they are,
   // not as escapes.
   return arr.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -155,23 +188,7 @@
 
 std::vector<ScopeRecord> scopes_for_analysis(db::Session& s) {
   std::vector<ScopeRecord> out;
-  for (auto& scope : load_all_scopes(s)) {
-    ScopeRecord r;
-    r.id = scope.id;
-    r.name = scope.name;
-    r.slug = scope.slug;
-    if (scope.keywords && !scope.keywords->empty()) {
-      // Parses without exceptions: malformed text yields a discarded value, and the scope stays in
-      // the result without keywords. Entries that are not strings are skipped.
-      Json parsed = Json::parse(*scope.keywords, nullptr, false);
-      if (!parsed.is_discarded() && parsed.is_array()) {
-        for (const auto& item : parsed)
-          if (item.is_string()) r.keywords.push_back(item.get<std::string>());
-      }
-    }
-    r.is_default = scope.is_default;
-    out.push_back(std::move(r));
-  }
+  for (const auto& scope : load_all_scopes(s)) out.push_back(analysis_record(scope));
   return out;
 }
 
@@ -227,16 +244,14 @@
 // Missing optional values appear as null instead of being left out, so each response has the same
 // keys.
 Json scope_response(const db::FilingScope& scope) {
-  Json kw = Json::array();
-  for (const auto& k : db::parsed_keywords(scope.keywords)) kw.push_back(k);
   return Json{{"id", scope.id},
               {"name", scope.name},
               {"slug", scope.slug},
-              {"description", scope.description ? Json(*scope.description) : Json(nullptr)},
-              {"keywords", kw},
+              {"description", json_or_null(scope.description)},
+              {"keywords", db::parsed_keywords(scope.keywords)},
               {"is_default", scope.is_default},
-              {"color", scope.color ? Json(*scope.color) : Json(nullptr)},
-              {"created_at", scope.created_at ? Json(scope.created_at->to_iso()) : Json(nullptr)}};
+              {"color", json_or_null(scope.color)},
+              {"created_at", json_or_null(scope.created_at)}};
 }
 
 }  // namespace ordvena::archive
